Asking whether a holding register is signed currently builds the complete documentation list, texts included, and keeps it for the life of the process. The ascending, non-overlapping order of the registers rests on careful typing alone, and the volt, milliampere and calibration limits are typed into the range texts although constants for them exist. Please separate the register facts from their descriptions: the signed lookup should need no text, a misordered or overlapping register should stop the build, and those limits should follow their constants. The README table, the manual section and all lookup results must stay exactly as they are.

The register map has two kinds of consumer. The documentation side wants texts: access, meaning, range and codes. The other side wants one fact, whether a register holds a signed value, and kt22ctl asks for it through `holdsSigned` when it handles holding registers. At present both are served from the same `QList<Entry>`, which `entries()` assembles at run time.

That makes the small question depend on the large answer. The first call of `holdsSigned` runs `entries()`, which builds eleven entries with their access, meaning and range strings, including `baudCodes()` and two calls of `listCodes`. The result goes into a function-local static that stays until the process ends. Of all that, the lookup reads only `first`, `count` and `holdsSigned`. The cost is small, so speed is not the main argument. The point is that a fact about a register should not be reachable only through its prose.

The second weakness is the order. The comment in `entries()` says that the list order is the order of both documents and that Temperature sits where it does to keep the addresses ascending. Nothing in that function enforces this. `holdsSigned` also takes the first entry whose range contains the register, so an overlap would be resolved silently by position.

A hypothetical mistake shows the effect. Output covers 0x01A4 to 0x01A7. If the calibration address were changed to 0x01A6 by accident, `holdsSigned(0x01A6)` would match the Output entry first and return false. A trim of -5, whose word is 65531, would then be treated as unsigned, and the lookup itself would give no hint that two blocks claim the same register.

The third weakness is repeated numbers. `fullScale` takes 4000 from `OutputFullScaleRaw`, but the 10 V and 20 mA beside it are typed into the literal. The calibration range "-128 … 127" is typed too, as is the example 0xFFFB for -5. `outputconversions.h` already defines `OutputFullScaleVolts`, `OutputFullScaleMilliamperes`, `CalibrationMinimum` and `CalibrationMaximum`, and its conversions are documented in those terms. If one of these constants changed, the description would go on stating the old limit.

I want one constant table, `Blocks`, that holds each block's first register, count, access, meaning and sign. The range cannot be a constant, because several ranges are assembled as `QString`s, so the table holds a pointer to a function that builds it. `entries()` then becomes a loop that turns each `Block` into an `Entry`, and `holdsSigned` walks the same table without calling any range function.

An alternative is a second, smaller list of signed blocks just for `holdsSigned`. It would avoid the strings, but the sign of a register would then be written in two places, once for the lookup and once for the `Entry`, and the two could drift apart. Making `Entry` itself constant is not possible either, since it has `QString` members and is declared in the header for other code to use. A private struct under both functions keeps the public interface as it is.

Because the table is `constexpr`, its order can be checked by the compiler. `isAscending` requires every block to start after the last register of the block before it, which rules out a wrong order, a duplicate and an overlap with one comparison. In the hypothetical case above, Calibration at 0x01A6 is not greater than 0x01A7, so the `static_assert` fails and the program does not build. With the real addresses, 0x01B8 is greater than 0x01A7 and the check passes.

The last register of a block is now needed in three places: in the documentation's number text, in the order check and in the lookup. I give it a small `constexpr` helper, `lastRegister`, so that all three agree on whether the end is inclusive. For Output it gives 0x01A4 + 4 - 1 = 0x01A7, and for a single register it gives the register itself. It returns `int`, as the expression in `numbers` does today, so the `quint16` conversion that follows there keeps working.

Take `holdsSigned(0x01BA)`, the third calibration register. Today the first call fills the static list, and the loop reaches the Calibration entry, where 0x01BA lies below 0x01B8 + 4, so it returns true. With the table, the loop finds that 0x01BA is at most 0x01BB and returns true as well, without creating a string. For 0x0028, `ChannelValue`, no block matches in either version and the answer is false.

The texts need more care, because the documentation tests compare the rendered table and manual section with the documents line by line. `CalibrationMinimum` and `CalibrationMaximum` are doubles, and `QString::arg` formats a double with 'g' by default, so -128.0 becomes "-128" and 127.0 becomes "127". In the same way 10.0 and 20.0 become "10" and "20". The calibration range still reads "-128 … 127 (signed: -5 is 0xFFFB)", with the hexadecimal word now computed from -5 through `number`.

The meanings contain the character "…" in the three channel blocks. I store them as `char16_t` literals and convert them with `QString::fromUtf16`, so they do not depend on the encoding the compiler uses for narrow strings. The access words are plain ASCII and can stay narrow, converted through `QLatin1String`. Naming them `ReadOnly`, `ReadWrite` and `WriteOnly` also means that a misspelt access in a new row fails to compile instead of ending up in the manual.

`entries()` keeps returning a freshly built list by value, in the same order and with the same fields, so callers that iterate over it see no difference. The comment at the top of the file does have to change, because it says that `holdsSigned` keeps a copy made on its first call, and that copy goes away. The thread-safe initialisation of the static list goes with it, since a `constexpr` table needs none at run time.

For tests, the comparisons of the two rendered documents are the best protection for the texts, and they should pass without any change to the documents. The signed lookup is worth pinning at the edges of a block: 0x01B7 false, 0x01B8 and 0x01BB true, 0x01BC false, as well as 0x0020 true and its neighbours 0x001F and 0x0021 false. The order needs no run-time test, because a violation does not compile.

@@ -2,8 +2,9 @@
  * Builds the register descriptions a user reads from the addresses, the code tables and the output
  * constants, and renders them as a Markdown table and as troff for the manual page. The parity and
  * stop-bit tables are searched by code through one helper, and by name or bit count with their own
- * loops. entries() builds a new list on each call, while holdsSigned keeps one copy made on its
- * first call.
+ * loops. The facts about the registers stand in one constant table, Blocks, whose order the compiler
+ * checks. entries() builds a new list with all texts from it on each call, while holdsSigned reads
+ * the table itself and builds no text.
  */
 #include "registermap.h"
 
@@ -52,6 +53,44 @@
     return HexRegister(reg);
 }
 
+// "1 … 254"
+QString stationRange()
+{
+    return QStringLiteral("%1 … %2").arg(ModuleSettings::MinStation).arg(ModuleSettings::MaxStation);
+}
+
+// "0 … 4000 raw = 0 … 10 V = 0 … 20 mA", shared by the output and power-on registers.
+QString outputRange()
+{
+    return QStringLiteral("0 … %1 raw = 0 … %2 V = 0 … %3 mA")
+        .arg(OutputFullScaleRaw)
+        .arg(OutputFullScaleVolts)
+        .arg(OutputFullScaleMilliamperes);
+}
+
+QString powerOnRange()
+{
+    return outputRange()
+        + QStringLiteral(" (signed: a value below 0 entered in the window is stored as its two's complement)");
+}
+
+// "-128 … 127 (signed: -5 is 0xFFFB)"
+QString calibrationRange()
+{
+    constexpr int example = -5;
+    return QStringLiteral("%1 … %2 (signed: %3 is %4)")
+        .arg(CalibrationMinimum)
+        .arg(CalibrationMaximum)
+        .arg(example)
+        .arg(number(quint16(example)));
+}
+
+// The last register, inclusive, of a block of `count` registers from `first`.
+constexpr int lastRegister(quint16 first, int count)
+{
+    return first + count - 1;
+}
+
 // "0x001E (30; mbpoll -r 31)": the number in hexadecimal and decimal, then the reference that
 // mbpoll, counting from 1, takes for it.
 QString numbers(const RegisterMap::Entry &e)
@@ -60,7 +99,7 @@
         return QStringLiteral("%1 (%2; mbpoll -r %3)").arg(number(e.first)).arg(e.first).arg(e.first + 1);
     // The four registers from Output 0x01A4 run to 0x01A7, giving "0x01A4 … 0x01A7 (420 … 423;
     // mbpoll -r 421 … 424)".
-    const int last = e.first + e.count - 1;
+    const int last = lastRegister(e.first, e.count);
     // The two-argument arg fills %1 and %2 together; each later arg then fills the lowest marker
     // left.
     return QStringLiteral("%1 … %2 (%3 … %4; mbpoll -r %5 … %6)")
@@ -84,6 +123,60 @@
     return nullptr;
 }
 
+// The access words of the documents.
+constexpr const char *ReadOnly = "read";
+constexpr const char *ReadWrite = "read/write";
+constexpr const char *WriteOnly = "write";
+
+// What RegisterMap::Entry says about a register or a group of them, as constants; only the range,
+// which may be put together from other tables, is built when it is asked for.
+struct Block
+{
+    quint16 first;
+    int count;
+    const char *access;
+    const char16_t *meaning;
+    QString (*range)();
+    bool holdsSigned = false;
+};
+
+// The order is the order of both documents; Temperature (0x0020) sits between Baud (0x001F) and
+// Identifier (0x0021) to keep the addresses ascending.
+constexpr Block Blocks[] = {
+    {RegisterMap::Station, 1, ReadWrite, u"station address; the module answers at a new one at once", stationRange},
+    {RegisterMap::Baud, 1, ReadWrite, u"baud rate code; taken at the next restart", baudCodes},
+    {RegisterMap::Temperature, 1, ReadOnly,
+     u"module temperature in tenths of a degree (analog-input variants; the window's hidden temperature panel reads it)",
+     [] { return QStringLiteral("signed: 251 is 25.1, -2048 marks a sensor error"); }, true},
+    {RegisterMap::Identifier, 1, ReadOnly, u"identifier", [] { return QStringLiteral("0 … 65535"); }},
+    {RegisterMap::StopBits, 1, ReadWrite, u"stop bits code; taken at the next restart",
+     [] { return listCodes(RegisterMap::StopBitsNames); }},
+    {RegisterMap::Parity, 1, ReadWrite, u"parity code; taken at the next restart",
+     [] { return listCodes(RegisterMap::ParityNames); }},
+    {RegisterMap::Restart, 1, WriteOnly, u"restart the module",
+     [] { return QStringLiteral("write the guard value (setting Module/RestartGuard)"); }},
+    {RegisterMap::Reset, 1, WriteOnly,
+     u"reset the line settings to 9600 8N1, station 1; taken only within 2 s of power-up",
+     [] { return QStringLiteral("write the guard value (setting Module/ResetGuard)"); }},
+    {RegisterMap::Output, ModuleSettings::ChannelCount, ReadWrite, u"present output of CH1 … CH4", outputRange},
+    {RegisterMap::Calibration, ModuleSettings::ChannelCount, ReadWrite,
+     u"full-scale calibration trim of CH1 … CH4", calibrationRange, true},
+    {RegisterMap::PowerOn, ModuleSettings::ChannelCount, ReadWrite, u"value CH1 … CH4 take at power-on",
+     powerOnRange, true},
+};
+
+// True when every block starts after the last register of the block before it.
+template<std::size_t N>
+constexpr bool isAscending(const Block (&blocks)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (blocks[i].first <= lastRegister(blocks[i - 1].first, blocks[i - 1].count))
+            return false;
+    }
+    return true;
+}
+static_assert(isAscending(Blocks), "the register blocks must be in ascending order and must not overlap");
+
 } // namespace
 
 QString RegisterMap::parityName(int code)
@@ -128,46 +221,21 @@
 
 QList<RegisterMap::Entry> RegisterMap::entries()
 {
-    using namespace ModuleSettings;
-    const QString rw = QStringLiteral("read/write");
-    // "0 … 4000 raw = 0 … 10 V = 0 … 20 mA", shared by the output and power-on entries.
-    const QString fullScale = QStringLiteral("0 … %1 raw = 0 … 10 V = 0 … 20 mA").arg(OutputFullScaleRaw);
-    // The list order is the order of both documents; Temperature (0x0020) sits between Baud
-    // (0x001F) and Identifier (0x0021) to keep the addresses ascending. Only Temperature,
-    // Calibration and PowerOn set holdsSigned.
-    QList<Entry> list = {
-        {StationRegister, 1, rw, QStringLiteral("station address; the module answers at a new one at once"),
-         QStringLiteral("%1 … %2").arg(MinStation).arg(MaxStation)},
-        {BaudRegister, 1, rw, QStringLiteral("baud rate code; taken at the next restart"), baudCodes()},
-        {Temperature, 1, QStringLiteral("read"),
-         QStringLiteral("module temperature in tenths of a degree (analog-input variants; the window's hidden "
-                        "temperature panel reads it)"),
-         QStringLiteral("signed: 251 is 25.1, -2048 marks a sensor error"), true},
-        {IdentifierRegister, 1, QStringLiteral("read"), QStringLiteral("identifier"), QStringLiteral("0 … 65535")},
-        {StopBitsRegister, 1, rw, QStringLiteral("stop bits code; taken at the next restart"), listCodes(RegisterMap::StopBitsNames)},
-        {ParityRegister, 1, rw, QStringLiteral("parity code; taken at the next restart"), listCodes(RegisterMap::ParityNames)},
-        {RestartRegister, 1, QStringLiteral("write"), QStringLiteral("restart the module"),
-         QStringLiteral("write the guard value (setting Module/RestartGuard)")},
-        {ResetRegister, 1, QStringLiteral("write"),
-         QStringLiteral("reset the line settings to 9600 8N1, station 1; taken only within 2 s of power-up"),
-         QStringLiteral("write the guard value (setting Module/ResetGuard)")},
-        {OutputRegister, ChannelCount, rw, QStringLiteral("present output of CH1 … CH4"), fullScale},
-        {CalibrationRegister, ChannelCount, rw, QStringLiteral("full-scale calibration trim of CH1 … CH4"),
-         QStringLiteral("-128 … 127 (signed: -5 is 0xFFFB)"), true},
-        {PowerOnRegister, ChannelCount, rw, QStringLiteral("value CH1 … CH4 take at power-on"),
-         fullScale + QStringLiteral(" (signed: a value below 0 entered in the window is stored as its two's complement)"), true},
-    };
+    QList<Entry> list;
+    for (const Block &block : Blocks) {
+        list.append(Entry{block.first, block.count, QString(QLatin1String(block.access)),
+                          QString::fromUtf16(block.meaning), block.range(), block.holdsSigned});
+    }
     return list;
 }
 
 bool RegisterMap::holdsSigned(quint16 reg)
 {
-    // The first entry whose block holds `reg` decides: Calibration + 2 = 0x01BA lies in 0x01B8 …
-    // 0x01BB and gives true, while an address in no entry, such as ChannelValue, gives false.
-    static const QList<Entry> list = entries();
-    for (const Entry &e : list) {
-        if (reg >= e.first && reg < e.first + e.count)
-            return e.holdsSigned;
+    // Blocks do not overlap, so at most one holds `reg`: Calibration + 2 = 0x01BA lies in 0x01B8 …
+    // 0x01BB and gives true, while an address in no block, such as ChannelValue, gives false.
+    for (const Block &block : Blocks) {
+        if (reg >= block.first && reg <= lastRegister(block.first, block.count))
+            return block.holdsSigned;
     }
     return false;
 }
